The conversion between the engine's ink set and the segmenter's copy repeats itself. The per-stroke loop and the assignments of `changedStrokes`, `committedStart` and `previousCutKinds` are written out once for each direction. A box conversion also goes by several names for the same four-edge copy. A value that segmentation updates therefore has to be kept in step in two places, and forgetting one silently loses state between recognitions. Please have the strokes and incremental state that travel both ways described once, with one name for converting a box. What `Segment` leaves in the caller's ink set must stay the same.

`Segment` works in three steps: it builds a `segmentation::InkSet` from the caller's ink, runs the segmenter on that copy, and writes the results back. The first step lives in `ToSegmentation` and the last in `TakeResults`. Both walk the strokes with an index loop, bind a `from` and a `to` reference, and call `CopyStroke`. Both then assign `changedStrokes`, `committedStart` and `previousCutKinds`, with only the two sides swapped.

The individual stroke is already handled well, because `CopyStroke` is a template that serves both ways. The level above it does not follow that idea, and this is where a mistake is easy to make. If another piece of incremental state is added and only `ToSegmentation` learns about it, the segmenter updates its copy and the update is dropped when the copy goes out of scope. Nothing in the compiler would point that out.

The box helpers have a smaller version of the same problem. `ToSegmentation(const Box&)` and `FromSegmentation` hold the actual four-edge copies, and two `ConvertBox` overloads only forward to them. The writing-box loop calls `ToSegmentation` directly, so two names are in use for one conversion. `ToSegmentation` is also the name of the function that converts a whole ink set, which makes that loop harder to read than it should be.

I extend the existing template approach one level up. `CopyStrokesAndState` takes a `from` and a `to` ink set, copies the strokes through `CopyStroke`, and then assigns the three state members. `ToSegmentation` calls it with the engine ink as the source, and `Segment` calls it with the view as the source. `TakeResults` would then be nothing but a forwarding call, so I drop it and let `Segment` call the template directly. For boxes I keep the `ConvertBox` pair, since templates need an overload chosen by argument type, and put the edge copies straight into it.

The stroke count needs some care, because the two loops do not have the same bound today. The way in runs over `ink.strokes.size()` after resizing the view to that size, while the way back runs to the smaller of the two sizes. Using the smaller size inside the template suits both. On the way in, the resize comes before the call, so both lists have equal length and every stroke is copied. On the way back, the bound is exactly the one `TakeResults` uses now. I considered passing a count as a parameter, but that would only give each caller a chance to pass a wrong one.

Take ink with three strokes, `committedStart` 2 and `changedStrokes` holding 2. At present `ToSegmentation` resizes the view to three strokes, copies indices 0 to 2, and assigns the state. With the template the bound is the smaller of 3 and 3, so the same three strokes and the same state arrive. If the view came back with only two strokes, both forms copy indices 0 and 1, and the engine's third stroke keeps its old values. A writing box of 10, 20, 110, 220 becomes a segmentation box with those same edges, whether it goes through `ToSegmentation` as now or through `ConvertBox` afterwards.

Not everything should move into the shared template. The writing boxes, the writing area and `committedBoundaries` go in but are deliberately not copied back, and a template applied in both directions would start overwriting them in the caller's set. They therefore stay in `ToSegmentation`. The comment above `committedBoundaries` explains this rule by naming `TakeResults`, so it has to be reworded to state the rule without that name. The file comment also speaks of one stroke template, and it needs to cover the state as well.

The order of the write-back stays as it is: strokes first, then `changedStrokes`, `committedStart` and `previousCutKinds`. This matters slightly because the vector assignments can allocate, so a failed allocation leaves the caller's set in the same partial state as before. The assignments into the view now happen before the writing boxes and the area are filled in. That has no effect, because these members do not depend on one another and the segmenter runs only once the view is complete.

The helpers sit in an unnamed namespace, so a test has to go through `Segment`. It should pin down that the three state members and the stroke values reach the caller's ink after a run, and that `writingBoxes`, `writingArea` and `committedBoundaries` are the same afterwards as before. The case with fewer strokes in the view is harder to reach from outside, since it depends on the segmenter dropping strokes, which it probably never does. I keep that bound anyway, because it guards against reading past the end at no real cost.

@@ -1,8 +1,9 @@
 /*
  * Runs character segmentation on a converted copy of the engine's ink set and carries the results
  * back. Segment builds the copy, lets the segmenter change it in place, then writes stroke values
- * and incremental state into the caller's set. One stroke template serves both directions, with
- * the ConvertBox overloads choosing the box conversion from the argument type.
+ * and incremental state into the caller's set. One pair of templates, for a stroke and for the
+ * strokes with the incremental state, serves both directions, with the ConvertBox overloads
+ * choosing the box conversion from the argument type.
  */
 #include "LatticeManager/CharacterSegmenterAdapter.h"
 
@@ -12,10 +13,9 @@
 
 namespace {
 
-segmentation::Box ToSegmentation(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
-Box FromSegmentation(const segmentation::Box& b) { return {b.left, b.top, b.right, b.bottom}; }
-Box ConvertBox(const segmentation::Box& b) { return FromSegmentation(b); }
-segmentation::Box ConvertBox(const Box& b) { return ToSegmentation(b); }
+// Converts a box to the other side's type.
+Box ConvertBox(const segmentation::Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+segmentation::Box ConvertBox(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
 
 // The two stroke types carry the same values under the same names; one copy serves both ways.
 template <typename From, typename To>
@@ -41,38 +41,30 @@
     to.lineCentre = from.lineCentre;
 }
 
+// Copies what travels in both directions: the strokes, whose points segmentation may resample and
+// whose values it sets, and the incremental state that it updates.
+template <typename From, typename To>
+void CopyStrokesAndState(const From& from, To& to) {
+    // The shorter list sets the limit, so neither is read past its end. On the way in the copy
+    // already has the size of the ink; on the way back surplus engine strokes keep their old
+    // values.
+    const std::size_t n = std::min(from.strokes.size(), to.strokes.size());
+    for (std::size_t i = 0; i < n; ++i) CopyStroke(from.strokes[i], to.strokes[i]);
+    to.changedStrokes = from.changedStrokes;
+    to.committedStart = from.committedStart;
+    to.previousCutKinds = from.previousCutKinds;
+}
+
 segmentation::InkSet ToSegmentation(const InkSet& ink) {
     segmentation::InkSet view;
     view.strokes.resize(ink.strokes.size());
-    for (std::size_t i = 0; i < ink.strokes.size(); ++i) {
-        const Stroke& from = ink.strokes[i];
-        segmentation::Stroke& to = view.strokes[i];
-        CopyStroke(from, to);
-    }
-    for (const Box& box : ink.writingBoxes) view.writingBoxes.push_back(ToSegmentation(box));
+    CopyStrokesAndState(ink, view);
+    for (const Box& box : ink.writingBoxes) view.writingBoxes.push_back(ConvertBox(box));
     view.writingArea = {ink.writingArea.width, ink.writingArea.height, ink.writingArea.left,
                         ink.writingArea.top,   ink.writingArea.right,  ink.writingArea.bottom};
-    view.changedStrokes = ink.changedStrokes;
-    view.committedStart = ink.committedStart;
-    view.previousCutKinds = ink.previousCutKinds;
-    // Input only: TakeResults copies neither these boundaries nor the writing boxes and area back.
+    // Input only: neither these boundaries nor the writing boxes and area are copied back.
     view.committedBoundaries = ink.committedBoundaries;
     return view;
-}
-
-// Segmentation replaces the points of the strokes it resamples and sets every per-stroke value.
-void TakeResults(const segmentation::InkSet& view, InkSet& ink) {
-    // The shorter list sets the limit, so neither is read past its end and surplus engine strokes
-    // keep their old values.
-    const std::size_t n = std::min(ink.strokes.size(), view.strokes.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const segmentation::Stroke& from = view.strokes[i];
-        Stroke& to = ink.strokes[i];
-        CopyStroke(from, to);
-    }
-    ink.changedStrokes = view.changedStrokes;
-    ink.committedStart = view.committedStart;
-    ink.previousCutKinds = view.previousCutKinds;
 }
 
 }  // namespace
@@ -80,7 +72,7 @@
 void CharacterSegmenterAdapter::Segment(InkSet& inkSet) {
     segmentation::InkSet view = ToSegmentation(inkSet);
     segmenter_.Segment(view);
-    TakeResults(view, inkSet);
+    CopyStrokesAndState(view, inkSet);
 }
 
 }  // namespace velmora
